campo_modulo decodes the value of a field but not its name, so a form text with "access%5Ftoken=abc" yields nothing for "access_token", and a field named "x y" cannot be found when it arrives as "x+y". A field should also be found when its name arrives encoded, because both spellings are the same name in a form text. Fields found today by their literal spelling must still be found.

In campo_modulo the part of each piece before the "=" is compared with nome exactly as it was sent, and only the part after the "=" goes through decodifica_valore. The two halves of a pair therefore follow different rules. For "access%5Ftoken=abc" and the name "access_token", the comparison is between two different strings, so the piece is passed over and the value "abc" is never read. This is also at odds with codifica_modulo, which encodes names as well as values: a pair named "x y" is written as "x+y=", and asking campo_modulo for "x y" does not find it.

The decoder I need already exists. decodifica_valore has nothing in it that is specific to a value, so I give it the neutral name decodifica_parte_modulo and use it for names too. A second decoder that compares byte by byte would avoid building a string, but it would repeat the escape rules, and the two copies could drift apart. A small helper, nome_corrisponde, holds the comparison so that the condition in the loop stays readable.

I keep the comparison as sent and try it first. Comparing only decoded names would be stricter, but a caller asking for "x+y" finds the piece "x+y=1" today and would stop finding it. With both comparisons, "x+y=1" answers to "x+y" and to "x y". The callers I know of ask for plain names such as "state", "code" and "error", so this overlap does not affect them. When the sent name has neither "%" nor "+", decoding cannot change it, so the helper returns false without building a string. That covers most of the pieces a browser normally sends.

A name that cannot be decoded, such as "%zz" or one whose bytes are not UTF-8, makes the decoder return nothing, so it can match only as sent. A piece with no "=" still never matches. One result does change for a caller: in "%61=1&a=2", the field "a" gives "2" under the present comparison, because "%61" is not equal to "a". With decoded names the first piece matches and the result is "1". That is consistent with taking the first usable field of that name. If the value of that first piece is unusable, as in "%61=%zz&a=2", the search goes on and still gives "2".

Tests should pin "access%5Ftoken=abc" giving "abc" for "access_token", and "x+y=1" giving "1" for both "x y" and "x+y". They should also cover "%61=1&a=2" giving "1" for "a", and "%zz=1&a=2" giving "2" for "a". A round trip through codifica_modulo with a name that contains a space would tie the writing and the reading together. I still have to check that no existing case expects an encoded name to be ignored.

@@ -16,9 +16,9 @@
   return -1;
 }
 
-// The decoded value, or nothing when an escape is not hexadecimal or the
-// bytes are not UTF-8.
-std::optional<std::string> decodifica_valore(std::string_view v) {
+// The decoded name or value of a piece, or nothing when an escape is not
+// hexadecimal or the bytes are not UTF-8.
+std::optional<std::string> decodifica_parte_modulo(std::string_view v) {
   std::string uscita;
   uscita.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -38,6 +38,17 @@
   // The check runs on the decoded bytes: "%FF" decodes to a byte but is rejected here.
   if (!utf8_valido(uscita)) return std::nullopt;
   return uscita;
+}
+
+// True when the name of a piece is `nome`, either as sent or once decoded: "x+y" and "x%20y" are
+// both the field "x y". The comparison as sent comes first, so a caller that asks for "x+y" still
+// finds a piece written that way. A name that cannot be decoded matches only as sent.
+bool nome_corrisponde(std::string_view inviato, std::string_view nome) {
+  if (inviato == nome) return true;
+  // Without "%" or "+" decoding changes nothing, so a second comparison would fail as well.
+  if (inviato.find_first_of("%+") == std::string_view::npos) return false;
+  auto decodificato = decodifica_parte_modulo(inviato);
+  return decodificato && *decodificato == nome;
 }
 
 // The high nibble comes first, so byte 0x2F becomes "%2F".
@@ -75,9 +86,10 @@
     if (fine == std::string_view::npos) fine = modulo.size();
     std::string_view pezzo = modulo.substr(inizio, fine - inizio);
     std::size_t uguale = pezzo.find('=');
-    // The name is compared as sent, without decoding, and a piece with no "=" never matches.
-    if (uguale != std::string_view::npos && pezzo.substr(0, uguale) == nome) {
-      if (auto valore = decodifica_valore(pezzo.substr(uguale + 1))) return valore;
+    // The name may arrive encoded, so "%61=1" is a field "a" too. A piece with no "=" never
+    // matches.
+    if (uguale != std::string_view::npos && nome_corrisponde(pezzo.substr(0, uguale), nome)) {
+      if (auto valore = decodifica_parte_modulo(pezzo.substr(uguale + 1))) return valore;
     }
     inizio = fine + 1;
   }
